In the settings popup, switching vibration on only plays the press sound, so the player cannot tell whether the device really vibrates. Give one short vibration when the switch is turned on, and none when it is turned off. The press sound should stay as it is.

When the vibration switch is pressed, the handler repaints HapticState, stores enableHaptic in the record, marks the service dirty and then plays the press sound if enableHaptic is true. Nothing in that sequence vibrates. The one setting that is about touch is therefore confirmed only by picture and sound, and a player who has the sound switch off probably gets just the picture, because the audio controller gates effects by that switch.

AudioController already offers MediumHaptic, and its InitHaptic gives one medium impact at the end of start-up, so I use the same strength for the sample. I call it through the controller because the controller owns vibrations and applies the player's haptic switch. That gate makes the order matter: it reads the switch each time through a settings hook, which probably leads to the player record. The sample therefore has to come after record->EnableHaptic is assigned, otherwise the controller could still see the old value and stay still. I put the call in a small helper beside Switch, with the same kind of pointer check that Record uses for its service, and note the ordering requirement there.

Take a press that leaves enableHaptic true. At present it leads to PlayPressSound alone; with the change it requests one medium impact and then calls PlayPressSound. A press that leaves enableHaptic false requests neither, before and after. The condition on the press sound does not move, so what is heard stays the same.

If Record() returns null, the displayed switch still changes but nothing is stored. The controller's own gate then decides whether the sample is felt, and I leave that decision with it. A test should pin down that switching on requests exactly one medium impact, that switching off requests none, and that the stored EnableHaptic is already true when the impact is requested.

@@ -23,6 +23,13 @@
 UserData* Record() {
     UserDataService* users = UserDataService::Instance();
     return users ? users->UserData() : nullptr;
+}
+
+// One vibration, so that the player feels what the vibration switch turns on; the same medium
+// impact that ends start-up. The controller checks the player's switch itself, so a caller that
+// has just changed the switch writes it to the record first.
+void PlaySampleHaptic() {
+    if (auto* audio = AudioController::Instance()) audio->MediumHaptic();
 }
 
 void Switch(const Handle<VisualStateSwitcher>& s, bool on) {
@@ -120,7 +127,12 @@
     Switch(HapticState, enableHaptic);
     if (UserData* record = Record()) record->EnableHaptic = enableHaptic;
     if (UserDataService* users = UserDataService::Instance()) users->SetDirty();
-    if (enableHaptic) PlayPressSound();
+    // Tests the new value, so switching vibration on is felt and heard, and switching it off is
+    // neither. The sample must stay below the write to the record above.
+    if (enableHaptic) {
+        PlaySampleHaptic();
+        PlayPressSound();
+    }
 }
 
 void SettingPopup::OnClickAnalytics() {
